The indexes of the received and actions tables are checked in full at start only when the previous run was stopped. An operator who distrusts an index has no way to ask for that check. Please add a "/CHECK" start switch that runs it, repairs what it can, and logs the outcome for each of the two tables found, including a sound one. Only the first argument is read, so "/CHECK", "/SINGLEPASS" and "/D" must also work written together in it, in any order, as in "/SINGLEPASS/CHECK". A single pass started with "/D" should log its debug lines. Starts with one existing switch stay as they are.

The full index check hangs on one condition in startUp. The code looks for the running mark, stores the answer in afterStoppedRun_, and calls repairIndexes only when that is true. After a clean exit the check is skipped, which is sensible as a default because it reads every row and tag of two tables. It also means that an operator who suspects an index for some other reason can trigger the check only by placing the mark file by hand, and that would make the program believe a run was stopped.

The request therefore needs its own input, separate from afterStoppedRun_. I do not want to set that flag for a requested check, because it also controls completeIndexes, whose log line probably speaks of a run that was stopped. The comment above the condition says the In folders are swept on the same ground. A requested check should touch the indexes and nothing else.

The natural input is a start switch, since startUp already receives the first command-line argument. The two existing switches are recognised by comparing a prefix of the whole argument: the first eleven characters for "/SINGLEPASS" and the first two for "/D". With that scheme the switches exclude each other. A "/CHECK" recognised the same way could never accompany a single pass, and an unattended single pass is probably where a requested check is most useful.

I could ask for a second argument instead, but startUp and both static functions take just one string, and main passes the first argument to selectsSinglePass and startUp. Changing that would spread the work over other files. Letting several switches stand together in the one argument keeps every signature, so callers compile and behave as before.

The argument is read by one file-local function that upper-cases it and walks it from slash to slash. Each part is matched by how it begins, which is the rule the present comparisons apply. "/singlepass" still selects a single pass, and "/DEBUG" still selects debug mode because it begins with "/D". selectsSinglePass and selectsDebug both ask this function, so main and startUp cannot disagree about what an argument means.

The walk has to stop at the first part that is no switch. Take "/home/data": today its first two characters are "/H", so neither switch is selected. If every part were examined regardless, "/DATA" would match "/D" and turn debug mode on. With the stop rule, "/HOME" ends the reading at once and nothing is selected, as today. An argument without a leading slash never enters the loop, and "//D" ends at its empty first part, so both still select nothing.

Now take "/SINGLEPASS/CHECK". Under the present lines its first eleven characters equal "/SINGLEPASS", so the pass runs, while "/CHECK" is silently ignored. Under the new lines the parts are "/SINGLEPASS" and "/CHECK", so both are selected: the indexes are checked before the tables are opened, and then the pass runs. The argument "/D/SINGLEPASS" gives debug mode alone today and will give both modes. That is a visible difference, but it is exactly what combining the switches means.

Combining exposes an ordering problem in startUp. The singlePass callback runs first, and debug_ is set to true only afterwards. With "/SINGLEPASS/D" the pass would be over before debug mode began, so none of its level 9 lines would reach the log. I set debug mode before the callback. For "/D" alone the callback is not invoked, so its log lines keep their order. For "/SINGLEPASS" alone the debug block does nothing.

The check itself should not exist twice. The loop in repairIndexes finds the faults, decides whether a rebuild is possible, performs it and logs, all in one body. The only difference for a requested check is how much it reports. repairIndexes takes no parameter and is declared in the header, so I move the loop into file-local functions that take the folder, a flag for telling every outcome, and a function that receives the log lines. repairIndexes then calls them with the flag off.

With the flag off, the result after a stopped run must stay the same. A missing file is still skipped, because opening the table reports it. A table with a "Column " fault is still left alone silently. A faulty index is still rebuilt in exclusive mode with the same two texts, one for success and one for failure. The one small shift is that the cursor is closed before the line is logged, because the rebuild function now returns the line. That is harmless, and arguably better, since logging lets window events run.

With the flag on, silence would be ambiguous: the operator could not tell a sound index from a check that never happened. So a sound index gets a line saying it has no faults, and a table whose columns are at fault gets a line saying the index cannot be rebuilt, with the first such fault. A line announcing the check comes first, because reading two large tables may take a while. A missing table file still gets no outcome line of its own, since the opening that follows reports it.

A requested check can meet a table that another program has open. The exclusive open then fails, the exception is caught inside the rebuild function, and the line says the index was not rebuilt and why. Start-up goes on to the shared opening as it does now. When the mark is present and "/CHECK" is given as well, one check with full reporting replaces the quiet one, so the tables are not read twice, and completeIndexes still runs because afterStoppedRun_ is untouched.

The check has to stay ahead of DM.open, since the rebuild needs the table to itself and the program's own cursors would block it. I leave it where repairIndexes is called, before the mark is written. The comment there says that leftovers are looked for only after an unclean end, which is no longer the whole truth for the indexes, so it needs to mention the switch.

Tests should pin the argument reading first: each switch alone in both letter cases, pairs in both orders, and "/home/data" selecting nothing. Then a start with "/CHECK" on a sound store should log one no-faults line for each of the two tables, while a plain start after a clean exit should log none. A damaged index without the running mark should be rebuilt under "/CHECK" and logged as such. Finally, "/SINGLEPASS/D" should leave the "DEBUGMESSAGE -- MARK1" line in the log, provided the callback runs the pass, as main probably arranges.

@@ -1,6 +1,9 @@
 #include "agentrun/processor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/profile/profile.h"
 #include "platform/system/clock.h"
@@ -16,6 +19,91 @@
 
 namespace agentrun {
 
+namespace {
+
+// The switches in the program's first argument. Only that argument is looked
+// at, so several switches are written together in it ("/SINGLEPASS/CHECK").
+struct StartSwitches {
+  bool singlePass = false;  // "/SINGLEPASS"
+  bool debug = false;       // "/D"
+  bool check = false;       // "/CHECK": check the indexes at this start
+};
+
+// A switch is known by how it begins, in either letter case ("/debug" is
+// "/D"). Reading ends at the first part that is no switch, so the inner
+// folder names of a path like "/home/data" select nothing.
+StartSwitches readSwitches(const std::string& firstArgument) {
+  StartSwitches switches;
+  const std::string text = sys::upperAscii(firstArgument);
+  size_t at = 0;
+  while (at < text.size() && text[at] == '/') {
+    const size_t end = std::min(text.find('/', at + 1), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part.rfind("/SINGLEPASS", 0) == 0) {
+      switches.singlePass = true;
+    } else if (part.rfind("/CHECK", 0) == 0) {
+      switches.check = true;
+    } else if (part.rfind("/D", 0) == 0) {
+      switches.debug = true;
+    } else {
+      break;
+    }
+    at = end;
+  }
+  return switches;
+}
+
+struct IndexFaults {
+  std::vector<std::string> faults;  // one line each
+  std::string columnFault;          // the first of them about a column, or empty
+};
+
+IndexFaults findIndexFaults(const std::string& folder, const xbase::TableDef& def) {
+  IndexFaults found;
+  found.faults = xbase::checkTable(folder, def.fileName);
+  for (std::string& f : store::layoutFaults(folder, def.fileName)) {
+    if (found.columnFault.empty() && f.rfind("Column ", 0) == 0) found.columnFault = f;
+    found.faults.push_back(std::move(f));
+  }
+  return found;
+}
+
+// Rebuilds a faulty index from its table; returns the log line that tells
+// whether it could.
+std::string rebuildIndex(const std::string& folder, const xbase::TableDef& def, const std::string& fault) {
+  try {
+    auto table = xbase::Cursor::open(folder, def.fileName, xbase::OpenMode::Exclusive);
+    table->reindex(def.tags);
+    return " The index of " + table->fileName() + " was rebuilt: " + fault;
+  } catch (const std::exception& e) {
+    return " The index of " + def.fileName + " was not rebuilt (" + fault + "): " + e.what();
+  }
+}
+
+// Checks the indexes of the two tables this program writes and rebuilds the
+// faulty ones. `tell` gets a line for each rebuild, done or failed; with
+// `tellAll` also for a sound index and for one that cannot be rebuilt.
+void checkIndexes(const std::string& folder, bool tellAll,
+                  const std::function<void(const std::string&)>& tell) {
+  for (store::Table t : {store::Table::Received, store::Table::Actions}) {
+    const xbase::TableDef& def = store::tableDef(t);
+    const std::string onDisk = xbase::findFile(folder, def.fileName);
+    if (onDisk.empty()) continue;  // opening reports it
+    const IndexFaults found = findIndexFaults(folder, def);
+    if (!found.columnFault.empty()) {
+      // An index cannot be rebuilt for columns the table lacks; using the
+      // table reports those.
+      if (tellAll) tell(" The index of " + onDisk + " cannot be rebuilt: " + found.columnFault);
+    } else if (!found.faults.empty()) {
+      tell(rebuildIndex(folder, def, found.faults.front()));
+    } else if (tellAll) {
+      tell(" The index of " + onDisk + " has no faults");
+    }
+  }
+}
+
+}  // namespace
+
 Processor::Processor(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 Processor::~Processor() { shutDown(); }
@@ -44,15 +132,16 @@
 // --- start, switch, stop ----------------------------------------------------
 
 bool Processor::selectsSinglePass(const std::string& firstArgument) {
-  return sys::upperAscii(firstArgument).substr(0, 11) == "/SINGLEPASS";
+  return readSwitches(firstArgument).singlePass;
 }
 
 bool Processor::selectsDebug(const std::string& firstArgument) {
-  return sys::upperAscii(firstArgument).substr(0, 2) == "/D";
+  return readSwitches(firstArgument).debug;
 }
 
 bool Processor::startUp(const std::string& firstArgument, const std::function<void()>& singlePass) {
   debug_ = false;
+  const StartSwitches switches = readSwitches(firstArgument);
   try {
     const store::Settings settings = store::readSettings(store::Program::Processor);
     if (settings.autoEnabled) {
@@ -74,9 +163,16 @@
     // What a run that did not end cleanly may have left half done is looked
     // for only then: the full index check reads every row and tag of the
     // two tables, and the In folders are swept as they are first filed into.
+    // The "/CHECK" switch asks for the index check at any start, and then
+    // the outcome is logged for sound indexes too.
     const std::string mark = runningMarkPath();
     afterStoppedRun_ = sys::fileExists(mark);
-    if (afterStoppedRun_) repairIndexes();
+    if (switches.check) {
+      SendtoLog("Checking the indexes of the received and actions tables.", 0);
+      checkIndexes(databaseFolder_, true, [this](const std::string& line) { SendtoLog(line, 0); });
+    } else if (afterStoppedRun_) {
+      repairIndexes();
+    }
     try {
       sys::writeFileAtomic(mark, "");
     } catch (const std::exception&) {
@@ -85,13 +181,13 @@
     DM.open(databaseFolder_);
     if (afterStoppedRun_) completeIndexes();
 
-    const bool single = selectsSinglePass(firstArgument);
-    if (single && singlePass) singlePass();
-
-    if (selectsDebug(firstArgument)) {
+    // Set before a single pass, so that the pass logs its debug lines.
+    if (switches.debug) {
       debug_ = true;
       SendtoLog("Running in debug mode.", 0);
     }
+
+    if (switches.singlePass && singlePass) singlePass();
 
     // The log of earlier runs goes below the lines of this start-up (and, in
     // single-pass mode, of its pass), so the file saved at exit keeps them.
@@ -171,26 +267,7 @@
   // then go unnoticed into the broken tree. The two tables this program
   // writes are checked before they are opened; a faulty index is rebuilt
   // from its table, which needs the table to itself.
-  for (store::Table t : {store::Table::Received, store::Table::Actions}) {
-    const xbase::TableDef& def = store::tableDef(t);
-    if (xbase::findFile(databaseFolder_, def.fileName).empty()) continue;  // opening reports it
-    std::vector<std::string> faults = xbase::checkTable(databaseFolder_, def.fileName);
-    bool columnsMissing = false;
-    for (std::string& f : store::layoutFaults(databaseFolder_, def.fileName)) {
-      columnsMissing = columnsMissing || f.rfind("Column ", 0) == 0;
-      faults.push_back(std::move(f));
-    }
-    // An index cannot be rebuilt for columns the table lacks; using the
-    // table reports those.
-    if (faults.empty() || columnsMissing) continue;
-    try {
-      auto table = xbase::Cursor::open(databaseFolder_, def.fileName, xbase::OpenMode::Exclusive);
-      table->reindex(def.tags);
-      SendtoLog(" The index of " + table->fileName() + " was rebuilt: " + faults.front(), 0);
-    } catch (const std::exception& e) {
-      SendtoLog(" The index of " + def.fileName + " was not rebuilt (" + faults.front() + "): " + e.what(), 0);
-    }
-  }
+  checkIndexes(databaseFolder_, false, [this](const std::string& line) { SendtoLog(line, 0); });
 }
 
 void Processor::completeIndexes() {
